The rule that a financial year runs from 1 April to 31 March is worked out separately for the default period, the period heading, the financial-year labels and the whole-year check. The last two also accept text that is not a date: "2025-99-03" is labelled "FY 2025-26", and "2025x-04-01" passes as the start of a whole year. Give these four one shared definition. Text whose month is not 1 to 12 should get the generic labels, and the whole-year check should accept only real dates that Date::parse reads, so years outside 1900 to 2199 fail it. Results for well-formed dates within those years must stay the same.

The financial year is one small rule, but the present code states it four times. default_period builds its ranges from the literals 4, 1, 3 and 31 around an integer y. period_heading compares months and years. _fy_labels_from_date has its own month >= 4 test, and is_whole_financial_year compares text suffixes. They agree for ordinary dates, yet nothing makes them agree, because each one takes the year apart in its own way.

The two functions that take text are also looser than they should be. _fy_labels_from_date checks that the first four characters and the two at position 5 are digits, and then trusts whatever number they form. is_whole_financial_year checks the last six characters and the first four, and its own comment admits that whatever lies between them is never read.

Take "2025-99-03" as the latest date. The present lines read year 2025 and month 99, find that 99 is at least 4, and answer "FY 2025-26" with the range "1-Apr-2025 to 31-Mar-2026". With "2025-00-10" the month is 0, so the start becomes 2024 and the label is "FY 2024-25". Both are confident answers to unreadable text, although generic labels exist for exactly that situation.

The whole-year check has the matching fault. Given "2025x-04-01" and "2026-03-31", both suffixes match, the years read as 2025 and 2026, and the result is true. This matters because callers act on the answer: the snapshot figures return empty stocks when the period is not a whole year, and the health scan labels a range with the year's name when it is. A malformed date should not steer either of them towards the whole-year branch.

I want one value that stands for a financial year and knows its first day, its last day, the year before it, its name and its printed range. A small struct, FinancialYear, holding only start_year does that. The helpers fy_name and fy_range already take a bare start year as their only argument, so they become its name and range members with their format strings unchanged.

The boundary test does not need writing again. Date already offers financial_year_start(), and default_period calls it today, so FinancialYear::containing simply wraps it. The month comparison in _fy_labels_from_date can then go: it builds the first day of the month it has read and asks the same question as the default period. This is better than moving month >= 4 into a helper here, which would still leave a second copy of the rule beside the one in Date.

The reverse question is whether a pair of dates is exactly one financial year, and both the heading and the whole-year check ask it. FinancialYear::spanning takes the year containing the first date and compares both ends with that year's first and last day. A reversed pair fails without a separate order check, since the last day always falls after the first. For 1 April 2026 to 31 March 2027 it returns the year starting in 2026, and the heading is "FY 2026-27" as now.

In period_heading the test stays where it is, after the whole-months check and before the month forms. That order matters because a financial year is also a run of whole months, so the forms below would otherwise print April to March with an en dash. The old condition relied on the days having been pinned a few lines earlier, whereas the new one compares complete dates and stands by itself.

default_period keeps its threshold of 60 days. On 31 May 2025, days_in is 60 and the result is the previous year, 1 April 2024 to 31 March 2025; on 1 June it is 61 and the result is the year from 1 April 2025. Only the construction of the two ranges changes, so the literal day and month numbers no longer appear in that function's code.

For the labels I considered passing the text to Date::parse, as I do for the whole-year check, and decided against it. The present code reads only the year and month, so "2025-11" or a date followed by a time already gets correct labels, and the profit and loss report passes in a latest value whose exact form I would still have to check. FinancialYear::read therefore keeps the same prefix reading and adds just the missing test that the month lies from 1 to 12. "2025-99-03" and "2025-00-10" now give "Current Year" and "Previous Year" with empty ranges, while "2026-02-10" still gives "FY 2025-26".

The whole-year check is a different case, because its suffix tests already demand a day at the end of each text. Parsing both in full takes nothing from a properly written date within the range Date::parse supports, and "2025x-04-01" becomes false because it is not exactly YYYY-MM-DD. There is one side effect to accept: Date::parse reads the years 1900 to 2199, so "1899-04-01" to "1900-03-31" is true today and becomes false. Since request dates and report dates are read through the same parser, I do not expect such a year to reach a report.

Two smaller things follow from this. The opening comment says that both text functions read digit fields without parsing a full date, which stops being true for the whole-year check, so it has to describe the two separately. The std::min call around the year text is also unnecessary, since substr already clamps its count to the text that remains. Without that call I see no need for the algorithm header, so the include goes too.

Signatures, JSON keys and the order in which the keys are set all stay as they are, so callers need no change. The struct lives in the anonymous namespace beside the other helpers, because it only serves these functions and the public header has no use for it yet. It also stays an aggregate with one int, so it costs nothing to pass by value.

A test should pin the labels for months 00, 01, 03, 04, 12 and 13, expecting generic labels at the two outer values, plus one text with a time after the date. For the whole-year check it should cover an ordinary year, "2025x-04-01" as the start, an end two years later and a reversed pair. The default period deserves a check on 31 May and 1 June, and the heading one on a full year beside a twelve-month span that starts in another month, which must keep its month form.

@@ -4,12 +4,12 @@
  * missing end, refuses a reversed typed period, and derives the comparison by moving each end back
  * one year with _shift_year_back. Request values go through parse_param, which throws
  * web::BadRequest; report callers use parse_report_date, which throws std::invalid_argument.
- * _fy_labels_from_date and is_whole_financial_year read the digit fields of the text without
- * parsing a full date.
+ * FinancialYear holds the 1 April to 31 March rule for the default period, the headings, the labels
+ * and the whole-year check. is_whole_financial_year parses both dates in full;
+ * _fy_labels_from_date reads only the year and month at the head of the text.
  */
 #include "reports/periods.hpp"
 
-#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -45,22 +45,58 @@
   return true;
 }
 
-// Two-digit end year taken modulo 100: 2025 gives "FY 2025-26", 2099 gives "FY 2099-00".
-std::string fy_name(int start_year) { return fmt::format("FY {}-{:02d}", start_year, (start_year + 1) % 100); }
-
-std::string fy_range(int start_year) { return fmt::format("1-Apr-{} to 31-Mar-{}", start_year, start_year + 1); }
+// One financial year, 1 April to 31 March, identified by the calendar year in which it starts.
+struct FinancialYear {
+  int start_year;
+
+  static FinancialYear containing(const Date& date) { return FinancialYear{date.financial_year_start()}; }
+
+  // The year that `from` to `to` covers exactly; nothing for any other span, a reversed one
+  // included.
+  static std::optional<FinancialYear> spanning(const Date& from, const Date& to) {
+    const FinancialYear year = containing(from);
+    if (from != year.first_day() || to != year.last_day()) return std::nullopt;
+    return year;
+  }
+
+  // The year containing the month at the head of the text: "2025-11-03" is read as year "2025" and
+  // month "11". The separators and whatever follows the month are not checked. Nothing when either
+  // field is not digits or the month is not 1 to 12.
+  static std::optional<FinancialYear> read(std::string_view text) {
+    const std::string_view year_text = text.substr(0, 4);
+    const std::string_view month_text = text.size() > 5 ? text.substr(5, 2) : std::string_view();
+    if (!all_digits(year_text) || !all_digits(month_text)) return std::nullopt;
+    const int year = std::stoi(std::string(year_text));
+    const int month = std::stoi(std::string(month_text));
+    if (month < 1 || month > 12) return std::nullopt;
+    // January to March belong to the year that started the previous April: "2026-02-10" gives
+    // start 2025, "FY 2025-26".
+    return containing(Date{year, month, 1});
+  }
+
+  FinancialYear previous() const { return FinancialYear{start_year - 1}; }
+
+  Date first_day() const { return Date{start_year, 4, 1}; }
+  Date last_day() const { return Date{start_year + 1, 3, 31}; }
+  DateRange days() const { return DateRange{first_day(), last_day()}; }
+
+  // Two-digit end year taken modulo 100: 2025 gives "FY 2025-26", 2099 gives "FY 2099-00".
+  std::string name() const { return fmt::format("FY {}-{:02d}", start_year, (start_year + 1) % 100); }
+
+  std::string range() const { return fmt::format("1-Apr-{} to 31-Mar-{}", start_year, start_year + 1); }
+};
 
 }  // namespace
 
 DateRange default_period() {
   const Date now = today();
-  const int y = now.financial_year_start();
+  const FinancialYear current = FinancialYear::containing(now);
   // Whole days since midnight of 1 April; days 0..60 are 1 April to 31 May.
-  const long days_in = now.to_days() - Date{y, 4, 1}.to_days();
+  const long days_in = now.to_days() - current.first_day().to_days();
   // With a year starting 1 April 2025, on 31 May 2025 days_in is 60 and the period is 1 Apr 2024
   // to 31 Mar 2025; on 1 June it is 61 and the period is 1 Apr 2025 to 31 Mar 2026.
-  if (days_in <= 60) return DateRange{Date{y - 1, 4, 1}, Date{y, 3, 31}};
-  return DateRange{Date{y, 4, 1}, Date{y + 1, 3, 31}};
+  if (days_in <= 60) return current.previous().days();
+  return current.days();
 }
 
 // Picks the shortest form the two ends allow; a reversed range is printed as given, with no check
@@ -80,9 +116,9 @@
   // A reversed span never counts as whole months, so it falls through to the plain range label.
   const bool whole_months = from.day == 1 && to.day == days_in_month(to.year, to.month) && from <= to;
   if (!whole_months) return _range_label(from, to);
-  // The days are already pinned to whole months, so month and year alone identify a financial
-  // year: 1 Apr 2026 to 31 Mar 2027 gives "FY 2026-27".
-  if (from.month == 4 && to.month == 3 && to.year == from.year + 1) return fy_name(from.year);
+  // A financial year is also a run of whole months, so it is tested before the month forms:
+  // 1 Apr 2026 to 31 Mar 2027 gives "FY 2026-27".
+  if (const auto year = FinancialYear::spanning(from, to)) return year->name();
   const char* fm = kMonths[from.month - 1];
   const char* tm = kMonths[to.month - 1];
   if (from.year == to.year && from.month == to.month) return fmt::format("{} {}", fm, from.year);
@@ -154,40 +190,28 @@
 
 json _fy_labels_from_date(const std::optional<std::string>& latest) {
   json labels = json::object();
-  std::string_view text = latest ? std::string_view(*latest) : std::string_view();
-  std::string_view year_text = text.substr(0, std::min<size_t>(4, text.size()));
-  // "2025-11-03" gives year "2025" and month "11"; the separators themselves are not checked.
-  std::string_view month_text = text.size() > 5 ? text.substr(5, 2) : std::string_view();
-  if (!all_digits(year_text) || !all_digits(month_text)) {
+  const std::optional<FinancialYear> year = latest ? FinancialYear::read(*latest) : std::nullopt;
+  if (!year) {
     labels["curr"] = "Current Year";
     labels["prev"] = "Previous Year";
     labels["curr_range"] = "";
     labels["prev_range"] = "";
     return labels;
   }
-  const int year = std::stoi(std::string(year_text));
-  const int month = std::stoi(std::string(month_text));
-  // January to March belong to the year that started the previous April: "2026-02-10" gives start
-  // 2025, "FY 2025-26".
-  const int start = month >= 4 ? year : year - 1;
-  labels["curr"] = fy_name(start);
-  labels["prev"] = fy_name(start - 1);
-  labels["curr_range"] = fy_range(start);
-  labels["prev_range"] = fy_range(start - 1);
+  const FinancialYear before = year->previous();
+  labels["curr"] = year->name();
+  labels["prev"] = before.name();
+  labels["curr_range"] = year->range();
+  labels["prev_range"] = before.range();
   return labels;
 }
 
 bool is_whole_financial_year(std::string_view from_date, std::string_view to_date) {
-  auto ends_with = [](std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
-  };
-  // Checks only the text: "2025-04-01" and "2026-03-31" pass, while the digits between the year
-  // and the suffix are never read.
-  if (!ends_with(from_date, "-04-01") || !ends_with(to_date, "-03-31")) return false;
-  if (from_date.size() < 4 || to_date.size() < 4) return false;
-  std::string_view from_year = from_date.substr(0, 4), to_year = to_date.substr(0, 4);
-  if (!all_digits(from_year) || !all_digits(to_year)) return false;
-  return std::stoi(std::string(to_year)) == std::stoi(std::string(from_year)) + 1;
+  // Text that Date::parse does not read is no financial year: "2025-04-01" to "2026-03-31" passes,
+  // "2025x-04-01" to "2026-03-31" does not.
+  const auto from = Date::parse(from_date);
+  const auto to = Date::parse(to_date);
+  return from && to && FinancialYear::spanning(*from, *to).has_value();
 }
 
 }  // namespace tarvelo::reports
